The texrender tests pin the colour texture down by address but are vague about the depth buffer. The check on the target installed by a begin would accept the caller's old depth buffer, a rendering repeated at the same size may remake its depth buffer unnoticed, and after a resize only the number of released depth buffers is counted. Make these checks identify the depth buffer exactly. Also cover destroying a texrender after a finished rendering: its texture and its depth buffer must each be released once. Otherwise a mix-up of depth buffers could pass.

The tests treat the two objects of a texrender differently. The texture has a getter, gs_texrender_get_texture, so its address goes straight into the expected journal lines. The depth buffer has no such getter, and the comment above the check on journal[7] says so: the address isn't known to the test, so the line is matched by its start and by the colour space at its end. Wherever the depth buffer matters, the checks are therefore looser than those for the texture.

The journal[7] check shows what this costs. The rfind call proves that the line begins with the device and the new texture, and the find call proves that ", 2)" occurs somewhere in it. The argument between them is unchecked. Suppose begin passes prev_zs, the caller's 8 by 8 depth buffer, together with the new texture and colour space 2. The line then starts correctly and ends in ", 2)", so both present expectations hold although the rendering uses the wrong depth buffer.

The address can in fact be had. gs_get_zstencil_target is part of the graphics interface and returns the bound depth buffer. The recording backend keeps the last target it was given, and the texrender itself relies on that query when it saves the previous state. Asking between a begin and its end therefore yields the buffer that begin installed. I prefer this to parsing the pointer out of a journal line, which would tie the tests to the text format and still leave only a string. A getter on the texrender would mean a wider public interface just for tests.

In the save-and-restore test I ask only after the journal has been copied into the local vector, so the extra device_get_zstencil_target call cannot disturb the positions checked there. The result must not be null and must differ from prev_zs, and journal[7] is then compared as a whole line. The comparison alone would be partly circular, because the backend answers with what that same call gave it. The inequality with prev_zs is what rejects the wrong buffer in the example above. The whole-line comparison in turn fixes the colour space as the last argument.

The other tests need the depth buffer of a finished rendering, and by then end has put the old target back. So the fixture gets a small render helper that begins, notes the bound depth buffer, ends and returns the pointer. If begin refuses, the helper records a failure with the requested size and returns null without calling end, since there is nothing to undo. It uses ADD_FAILURE because the ASSERT macros need a void function, and this one has to return a value.

In the resize test, the first rendering at 100 by 100 goes through the helper, and ASSERT_NE on its result takes over the role of the former ASSERT_TRUE on begin: a refusal still stops the test there. After the reset, the second rendering at 100 by 100 must return the same depth buffer. Today that step compares only the texture and looks only for device_texture_create. If begin kept the texture but released and remade the depth buffer, nothing would fail. I also require that no device_zstencil_create line appears, because an allocator may hand a freed address out again and make a remade buffer look like the old one.

That same reuse of addresses limits what I can claim after the resize to 200 by 100. I do not require the new depth buffer to have a different address, since it may legitimately land where the old one was. What can be pinned is the release. The present check only requires calls("gs_zstencil_destroy") to have size 1, which releasing any one depth buffer satisfies. The new check expects exactly one line, naming first_depth, in the same form as the texture check just above it.

The helper also makes a direct test of destroy cheap. After one rendering at 64 by 64, I clear the journal, destroy the texrender and expect one gs_texture_destroy line with its texture and one gs_zstencil_destroy line with its depth buffer. The base teardown checks for leaks, but a leak report there does not say which object was forgotten. I check the two names separately, because their relative order is not something a caller depends on.

That test has to set texrender to nullptr after destroying it. The fixture's teardown destroys whatever the member holds, so a stale pointer would be freed twice. Destroying null is ignored, so the teardown then has nothing left to do for the texrender.

One small difference remains in the second 100 by 100 rendering. A refused begin used to stop the test at once, whereas now it records a failure, the comparison with first_depth fails as well because first_depth is known not to be null, and the test carries on to the resize. It still fails, with more detail. The other texture expectations keep their meaning, and the expected lines rely on the journal format already used for gs_texture_destroy, a name followed by its pointer.

@@ -17,6 +17,21 @@
 		gs_texrender_destroy(texrender);
 		GraphicsTest::TearDown();
 	}
+
+	// Runs one whole rendering and returns the depth buffer that was bound during it. The
+	// texrender has no getter for its depth buffer, so the device is asked before the end puts the
+	// previous target back.
+	gs_zstencil_t *render(uint32_t cx, uint32_t cy)
+	{
+		if (!gs_texrender_begin(texrender, cx, cy)) {
+			ADD_FAILURE() << "begin refused " << cx << " by " << cy;
+			return nullptr;
+		}
+		gs_zstencil_t *depth = gs_get_zstencil_target();
+		gs_texrender_end(texrender);
+		return depth;
+	}
+
 	gs_texrender_t *texrender = nullptr;
 };
 
@@ -65,12 +80,13 @@
 	EXPECT_EQ(journal[4], "device_get_render_target(" + D() + ")");
 	EXPECT_EQ(journal[5], "device_get_zstencil_target(" + D() + ")");
 	EXPECT_EQ(journal[6], "device_get_color_space(" + D() + ")");
-	// The address of the new depth buffer isn't known to the test, so the line is matched by its
-	// start and by the colour space at its end.
-	EXPECT_EQ(journal[7].rfind(
-		      "device_set_render_target_with_color_space(" + D() + ", " + P(tex) + ", ", 0),
-		  0u);
-	EXPECT_NE(journal[7].find(", 2)"), std::string::npos);
+	// The device knows the address of the new depth buffer. The journal was copied above, so
+	// asking now adds nothing to the lines checked here.
+	gs_zstencil_t *depth = gs_get_zstencil_target();
+	ASSERT_NE(depth, nullptr);
+	EXPECT_NE(depth, prev_zs) << "the caller's depth buffer is not drawn into";
+	EXPECT_EQ(journal[7], "device_set_render_target_with_color_space(" + D() + ", " + P(tex) +
+				  ", " + P(depth) + ", 2)");
 	EXPECT_EQ(journal[8], "device_set_viewport(" + D() + ", 0, 0, 100, 100)");
 	struct matrix4 top;
 	gs_matrix_get(&top);
@@ -99,8 +115,8 @@
 TEST_F(TexrenderTest, RenderedObjectsRefuseUntilResetAndRemakeOnResize)
 {
 	texrender = gs_texrender_create(GS_BGRA, GS_Z16);
-	ASSERT_TRUE(gs_texrender_begin(texrender, 100, 100));
-	gs_texrender_end(texrender);
+	gs_zstencil_t *first_depth = render(100, 100);
+	ASSERT_NE(first_depth, nullptr);
 	gs_texture_t *first = gs_texrender_get_texture(texrender);
 	backend.clear_journal();
 
@@ -110,12 +126,13 @@
 	EXPECT_TRUE(calls().empty());
 
 	gs_texrender_reset(texrender);
-	ASSERT_TRUE(gs_texrender_begin(texrender, 100, 100));
-	gs_texrender_end(texrender);
+	EXPECT_EQ(render(100, 100), first_depth) << "same size keeps the depth buffer";
 	EXPECT_EQ(gs_texrender_get_texture(texrender), first) << "same size keeps the texture";
 	// The journal was last cleared before the refused begin, so this covers the reset and the
-	// second rendering too.
+	// second rendering too. A remade object could land at the old address, so the equal pointers
+	// above are not enough.
 	EXPECT_TRUE(calls("device_texture_create").empty());
+	EXPECT_TRUE(calls("device_zstencil_create").empty());
 
 	gs_texrender_reset(texrender);
 	backend.clear_journal();
@@ -125,12 +142,31 @@
 	gs_texrender_end(texrender);
 	EXPECT_EQ(calls("gs_texture_destroy"),
 		  std::vector<std::string>{"gs_texture_destroy(" + P(first) + ")"});
-	EXPECT_EQ(calls("gs_zstencil_destroy").size(), 1u);
+	EXPECT_EQ(calls("gs_zstencil_destroy"),
+		  std::vector<std::string>{"gs_zstencil_destroy(" + P(first_depth) + ")"});
 	EXPECT_EQ(calls("device_texture_create"),
 		  std::vector<std::string>{"device_texture_create(" + D() +
 					   ", 200, 100, 5, 1, (nil), 4)"});
 	EXPECT_EQ(calls("device_zstencil_create"),
 		  std::vector<std::string>{"device_zstencil_create(" + D() + ", 200, 100, 1)"});
+}
+
+TEST_F(TexrenderTest, DestroyReleasesTheTextureAndTheDepthBuffer)
+{
+	texrender = gs_texrender_create(GS_RGBA, GS_Z24_S8);
+	gs_zstencil_t *depth = render(64, 64);
+	ASSERT_NE(depth, nullptr);
+	gs_texture_t *tex = gs_texrender_get_texture(texrender);
+	ASSERT_NE(tex, nullptr);
+	backend.clear_journal();
+
+	gs_texrender_destroy(texrender);
+	// The teardown destroys whatever is still held here.
+	texrender = nullptr;
+	EXPECT_EQ(calls("gs_texture_destroy"),
+		  std::vector<std::string>{"gs_texture_destroy(" + P(tex) + ")"});
+	EXPECT_EQ(calls("gs_zstencil_destroy"),
+		  std::vector<std::string>{"gs_zstencil_destroy(" + P(depth) + ")"});
 }
 
 TEST_F(TexrenderTest, NoDepthFormatMeansNoDepthBuffer)
